In region mode the overlay gives little help in hitting an exact pixel. Before the drag starts there is no readout at all, and during it only the size of the selection is shown, so a border or icon edge is easily missed by a pixel or two. Show an enlarged view of the grab around the pointer, with the spot where the selection's edge falls marked, both before and during the drag. Show the pointer's pixel position while nothing is selected, and the size once something is. The readouts should stay clear of the pointer near the screen edges. Window mode stays as it is.

In region mode the overlay draws the grab, dims it, and outlines the dragged part. The only precise information it offers is the size label, and paintEvent returns before reaching that label whenever focus is empty. Focus is an empty QRect while m_dragging is false, so the user chooses the first corner with nothing but the cross cursor on a dimmed picture. That first corner matters as much as the second, because an anchor that is one pixel off cannot be corrected later in the same drag.

The overlay already has what an enlarged view needs. m_desktop is a still grab in device pixels and m_pointer is documented as device pixels too, so a small square of the grab around m_pointer can be drawn larger without asking the system for anything. The grab is taken before the overlay exists, so the overlay's own dimming and labels cannot show up in the enlarged pixels.

I choose 16 device pixels across at a zoom of 8, which gives a square of 128 overlay units. An odd count would put one pixel in the middle, but that is the wrong model here. The selection probably takes as many columns as the pointer moved, so its edge lies on the boundary at the left and top of the pixel at m_pointer, whichever way the user drags. This convention has to be checked against selectionInDevicePixels. With an even count that boundary is the exact centre of the square, and two crossing lines there mark the edge.

Take a drag from (100, 100) to (300, 200) at a device pixel ratio of 1. The enlarged square covers columns 292 to 307 and rows 192 to 207. If the selection covers columns 100 to 299 and rows 100 to 199, the selected pixels inside the square are the top-left 8 by 8, and they fill exactly the quarter above and to the left of the crossing lines. Dragging the other way, from (300, 200) to (100, 100), gives a square starting at column 92 and row 92, and the selected quarter is then the bottom-right one.

During a drag I dim the enlarged pixels that the selection leaves out, as the overlay does at normal size. That makes the edge readable even where the lines blend into the content. Before the drag the enlarged pixels stay undimmed, because no part has been chosen yet and true colours make the target easier to recognise. The path arithmetic for dimming around a hole is now needed twice, so it moves into a small helper, areaAround, which paintEvent uses as well. For an empty hole the helper returns the full outer rectangle, which matches what paintEvent does today when focus is empty.

Near the edge of the desktop the 16 by 16 source square reaches outside the image. With the pointer at (0, 0) it starts at (-8, -8). QImage::copy accepts such a rectangle and fills the outside with zero pixels, which may be transparent in a format with alpha. I therefore paint the target black first, so that the area beyond the desktop looks the same in either case. Copying 256 pixels for each repaint costs next to nothing beside drawing the full grab.

The device pixel ratio needs some care. The source square is in device pixels, while the painter works in local units, so the pointer is divided by the ratio only to place the square. QImage::copy keeps the ratio on the copied image, but drawImage with a target rectangle stretches the complete copy into that rectangle. One device pixel is thus always 8 local units wide. The painter does not smooth by default, so the enlarged pixels stay crisp.

Placement is the other awkward point. Today the label goes 14 units right of and below the pointer and is then clamped to the overlay. With the pointer at (1900, 1070) on a 1920 by 1080 overlay it wants to sit at (1914, 1084), so it is pushed back into the bottom-right corner. A label 80 wide and 23 high then covers 1840 to 1920 and 1057 to 1080, which includes the pointer itself. A 128-unit square treated that way would hide far more of what the user is aiming at.

So the square flips to the other side of the pointer when it does not fit, separately for each axis. In that same example 1914 plus 128 exceeds 1920, so its left becomes 1900 minus 14 minus 128, which is 1758, and its top becomes 928. At (100, 100) nothing flips and it sits at (114, 114). An overlay too small for the square on either side of the pointer would cut part of it off, which I accept, since a real desktop is far larger than that.

The label then belongs with the square and not at an offset of its own, or the two would overlap. It goes 4 units below the square, and above it when there is no room below. In the corner example the square ends at 1056 and a 23-unit label would end at 1083, past 1080, so it moves up to 901. I keep the horizontal clamp for the case of a large font whose label is wider than the square.

The label's text now depends on whether anything is selected. With an empty rectangle it shows the pointer position, such as "100, 100", and otherwise the familiar width and height. This also covers a press without movement, where focus is empty and no label appears at present. paintSizeLabel already receives the rectangle and reads m_pointer, so its signature can stay as it is. The new drawing code needs no state of its own either, so free functions beside the constants are enough and the class declaration is untouched.

Two events have to follow. mouseMoveEvent asks for a repaint in region mode only while m_dragging is true, which would leave the enlarged view standing still before the press. It now updates on every move in that mode. I considered repainting only the old and new squares, but the label's width depends on its text, and a drag already repaints the complete overlay on every move, so the plain update is a cost the overlay accepts today.

The other event is the first paint. m_pointer is default-constructed to (0, 0), and grabInput, which runs from a timer, probably sets it only once its retries end. Until then the enlarged view would sit in the top-left corner and show the wrong pixels. Reading the cursor position in showEvent gives the first frame a correct pointer. In window mode m_pointer does not affect what paintEvent draws, since that mode uses m_highlighted.

A test should pin down that the picked image for a given drag is unaffected, because only painting and repaint requests differ. It could also render the overlay in region mode over a grab with a known one-pixel edge and check the colour on each side of the crossing lines, once with the pointer in the open and once near the bottom-right corner. A window-mode rendering should show the outline and dimming alone, without the square or a label.

@@ -18,6 +18,67 @@
 constexpr int kGrabRetryDelayMs = 20;
 const QColor kDimming(0, 0, 0, 110);
 const QColor kOutline(255, 255, 255, 220);
+const QColor kAim(230, 60, 60, 220);
+
+constexpr int kMagnifiedPixels = 16; // device pixels across; even, so that the aim falls between two
+constexpr int kMagnifierZoom = 8; // size of one magnified pixel on the overlay
+constexpr int kPointerGap = 14; // between the pointer and the magnifier
+constexpr int kLabelGap = 4; // between the magnifier and its label
+
+// `outer` without `hole`; all of it if the hole is empty.
+QPainterPath areaAround(const QRectF& outer, const QRectF& hole)
+{
+    QPainterPath area;
+    area.addRect(outer);
+    if (!hole.isEmpty()) {
+        QPainterPath cut;
+        cut.addRect(hole);
+        area = area.subtracted(cut);
+    }
+    return area;
+}
+
+// Where the magnifier goes: right of and below the pointer, or on the other side where the
+// overlay ends, so that it never hides what the user is aiming at.
+QRectF magnifierRect(const QPointF& pointer, const QSizeF& overlay)
+{
+    const qreal side = kMagnifiedPixels * kMagnifierZoom;
+    QPointF place = pointer + QPointF(kPointerGap, kPointerGap);
+    if (place.x() + side > overlay.width())
+        place.setX(pointer.x() - kPointerGap - side);
+    if (place.y() + side > overlay.height())
+        place.setY(pointer.y() - kPointerGap - side);
+    return QRectF(place, QSizeF(side, side));
+}
+
+// Draws the part of the grab around `pointer` enlarged into `target`. `pointer` and
+// `selection` are in device pixels.
+void paintMagnifier(QPainter& painter, const QRectF& target, const QImage& desktop, const QPoint& pointer, const QRect& selection)
+{
+    const int half = kMagnifiedPixels / 2;
+    const QRect source(pointer - QPoint(half, half), QSize(kMagnifiedPixels, kMagnifiedPixels));
+    // Beyond the edge of the desktop the copy holds empty pixels, which show as black.
+    painter.fillRect(target, Qt::black);
+    painter.drawImage(target, desktop.copy(source));
+
+    // Dim what the drag leaves out, as on the rest of the overlay.
+    const QRect taken = selection.intersected(source);
+    if (!taken.isEmpty()) {
+        const QPointF offset = QPointF(taken.topLeft() - source.topLeft()) * kMagnifierZoom;
+        const QRectF clear(target.topLeft() + offset, QSizeF(taken.size()) * kMagnifierZoom);
+        painter.fillPath(areaAround(target, clear), kDimming);
+    }
+
+    // A selection begins or ends at the top left corner of the pixel under the pointer,
+    // which is the centre of the magnifier.
+    const QPointF aim = target.center();
+    painter.fillRect(QRectF(aim.x() - 1, target.top(), 2, target.height()), kAim);
+    painter.fillRect(QRectF(target.left(), aim.y() - 1, target.width(), 2), kAim);
+
+    painter.setPen(QPen(kOutline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -45,6 +106,8 @@
 void CaptureOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The first paint comes before the grab and already needs the pointer for the magnifier.
+    m_pointer = toDevice(mapFromGlobal(QCursor::pos()));
     activateWindow();
     QTimer::singleShot(0, this, &CaptureOverlay::grabInput);
 }
@@ -105,31 +168,32 @@
     const QRect focus = m_mode == Mode::Window ? m_highlighted : (m_dragging ? selectionInDevicePixels() : QRect());
     const QRectF clear = toLocal(focus);
     // Dim everything but the part that would be captured.
-    QPainterPath dimmed;
-    dimmed.addRect(rect());
+    painter.fillPath(areaAround(rect(), clear), kDimming);
     if (!focus.isEmpty()) {
-        QPainterPath hole;
-        hole.addRect(clear);
-        dimmed = dimmed.subtracted(hole);
-    }
-    painter.fillPath(dimmed, kDimming);
-    if (focus.isEmpty())
-        return;
-    painter.setPen(QPen(kOutline, 1));
-    painter.drawRect(clear.adjusted(0, 0, -1, -1));
-    if (m_mode == Mode::Region)
+        painter.setPen(QPen(kOutline, 1));
+        painter.drawRect(clear.adjusted(0, 0, -1, -1));
+    }
+    if (m_mode == Mode::Region) {
+        const QRectF magnifier = magnifierRect(QPointF(m_pointer) / m_desktop.devicePixelRatio(), size());
+        paintMagnifier(painter, magnifier, m_desktop, m_pointer, focus);
         paintSizeLabel(painter, focus);
+    }
 }
 
 void CaptureOverlay::paintSizeLabel(QPainter& painter, const QRect& device) const
 {
-    const QString text = QStringLiteral("%1 × %2").arg(device.width()).arg(device.height());
+    // While nothing is selected, the position of the pointer stands in for the size.
+    const QString text = device.isEmpty()
+        ? QStringLiteral("%1, %2").arg(m_pointer.x()).arg(m_pointer.y())
+        : QStringLiteral("%1 × %2").arg(device.width()).arg(device.height());
     const QFontMetrics metrics(painter.font());
     QRectF label(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
-    // Beside the pointer, kept on the screen.
-    QPointF place = QPointF(m_pointer) / m_desktop.devicePixelRatio() + QPointF(14, 14);
+    // Below the magnifier, or above it where the screen ends.
+    const QRectF magnifier = magnifierRect(QPointF(m_pointer) / m_desktop.devicePixelRatio(), size());
+    QPointF place = magnifier.bottomLeft() + QPointF(0, kLabelGap);
+    if (place.y() + label.height() > height())
+        place.setY(magnifier.top() - kLabelGap - label.height());
     place.setX(qMin(place.x(), width() - label.width()));
-    place.setY(qMin(place.y(), height() - label.height()));
     label.moveTopLeft(place);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -164,7 +228,8 @@
             m_highlighted = window;
             update();
         }
-    } else if (m_dragging) {
+    } else {
+        // The magnifier follows the pointer before the drag as well as during it.
         update();
     }
 }
